The packet fuzz target claims to reach channels in every state, but it ignores the driver's close event. A channel that the device closes while received data still waits is never released by its owner, and its number is never used again. Channel 4 is also given a single 300-byte buffer and then stays silent. The target should behave like a real owner: deal with closed channels, with the input choosing whether waiting data is read first and whether the number is reopened, optionally leave data unread until the close, and keep writing while channel 4 is open.

The loop asks the connection driver for an event and then acts only on `SSHAPI_EVENT_DATA`. It takes one packet, touches its bytes, and either puts the packet back or frees it and returns the window credit. Any other event falls through to the next round. For a target that says it covers channels in every state, that leaves out the owner's side of a close.

The gap matters because of how the channel layer treats a close. When the device's CLOSE arrives while received data still waits, the record moves to `SSHAPI_CHANNEL_CLOSED_BY_DEVICE` and keeps that data until the owner calls `sshApiReleaseChannel`. The input can already reach this state, since a packet with an odd byte sum is put back and may still be waiting when the close comes. Nothing in the loop handles the close, though, so releasing such a record, with or without its data, is probably never exercised here. The opening comment does not list that state either.

The sending side has a similar limit. Channel 4 gets 300 bytes once, before the loop. After the device has granted enough window to take them all, the owner offers nothing more, so later window messages have no new data to move. A real owner would hand over its buffer again, and that reuse of a caller's buffer is worth fuzzing because the data is lent to the channel rather than copied up front.

I want the input to choose how the owner behaves, because the interesting paths exclude each other: data cannot be both read before the release and dropped by it. Byte 0 already selects the keys with bit 0 and the login classifier with bit 3, so bits 4, 5 and 6 are the natural place. Bit 4 leaves received data in its channel, bit 5 releases a closed channel without reading it, and bit 6 opens the closed number again. Taking a second control byte would shift the packet stream of each saved input by one, which is a worse trade.

The existing block that takes a packet can serve both events. Instead of running once for a data event, it runs as many times as `packetsToTake` says: once for data unless bit 4 is set, and for a close the count from `sshApiChannelDataWaiting` unless bit 5 is set. Reading the count once, up front, bounds the drain even if a take fails. An unknown channel gives -1, which simply means no rounds.

What happens to a packet after its bytes are touched has to differ on a close. Putting it back would undo the drain, and returning window credit makes no sense on a channel that the device has finished with. So on a close the buffer is just freed, whatever its sum. For a data event the two present outcomes stay as they are, including the order of freeing the buffer and adjusting the window.

After the drain, the loop calls `endChannel`. It releases the channel and, with bit 6 set, sends `SSHAPI_CMD_OPEN` for the same number with the netconf subsystem. If the channel closed with nothing waiting, `sshApiReleaseChannel` returns -1 because no record in that state has the number, so I ignore its result. Reopening belongs after the release, so that the old record no longer holds the number. It also lets later messages in the stream land on a fresh channel with a used number.

For writing, `writeMore` replaces the single send and also runs at the end of each round. It sends only when channel 4 exists, is in `SSHAPI_CHANNEL_OPEN`, and `sshApiChannelQueuedBytes` is 0. The last condition is needed because the owner must leave its buffer alone while the channel still holds any of it. The state check keeps the owner from writing to a closed number or to a reopened one that the device has not confirmed yet. Each round lends at most one 300-byte buffer, so a device that grants an enormous window cannot make one round send without limit.

Take byte 0 equal to 0x00, then a data message for channel 3 holding the single byte 0x01, then a close for that channel. The sum is 1, so the packet goes back to the channel both now and afterwards. On the close, the present loop does nothing. With the new handling, and if the packet is still the only one waiting, the count is 1, so the owner takes it, frees it and releases the channel. With byte 0 equal to 0x70, the data is never taken, the count on the close is 0, the release frees the packet along with the channel, and channel 3 is opened again.

One side effect concerns saved inputs. Those with any of bits 4 to 6 set follow different paths in connection mode than they do today. Inputs with these bits clear keep their data handling but now also release closed channels and may send more on channel 4. The starting login phase still comes from `(data[0] >> 1) % 3`, so the upper bits keep influencing it there, and with no channel event the login path takes no packets and ends no channel.

I am not adding hard assertions on return values, because a refused send or release is a legitimate answer to hostile input. The pass criterion stays what the opening comment states: no crash, leak or out-of-bounds read. Useful seeds would be the two inputs above, the same pair with byte 0 at 0x20 and 0x40, and one that grants channel 4 enough window to empty its queue twice. A coverage run should then confirm that both forms of release are reached.

@@ -2,8 +2,10 @@
 // the handshake, read by the packet reader (before new keys, or after them
 // with fixed keys: bit 0 of byte 0) and dispatched by the connection driver
 // to channels in every state (opening, subsystem requested, open, close
-// sent) and to the login classifier. Nothing may crash, leak or read out of
-// bounds; the session ends with an error or runs out of input.
+// sent, closed by the device) and to the login classifier. The target plays
+// the channels' owner; bits 4 to 6 of byte 0 choose how it treats received
+// data and closed channels. Nothing may crash, leak or read out of bounds;
+// the session ends with an error or runs out of input.
 #include <cstring>
 
 #include "fuzz/ssh_fuzz_support.h"
@@ -30,6 +32,46 @@
     tr->state |= SSHAPI_STATE_NEWKEYS;
 }
 
+struct OwnerHabits {
+    bool leavesData; // received data waits in its channel until the close
+    bool dropsData;  // a closed channel is released with its data unread
+    bool reopens;    // a closed channel's number is opened again
+};
+
+// How many received packets the owner takes from the channel on the event.
+int packetsToTake(SshApiSession *session, const OwnerHabits &habits, uint32_t channel, int event)
+{
+    if (event == SSHAPI_EVENT_DATA) {
+        return habits.leavesData ? 0 : 1;
+    }
+    if (event == SSHAPI_EVENT_CLOSED && !habits.dropsData) {
+        return sshApiChannelDataWaiting(session, channel);
+    }
+    return 0;
+}
+
+// The owner's part of a close by the device. The release finds no channel
+// when no data waited at the close; that is no error here.
+void endChannel(SshApiSession *session, const OwnerHabits &habits, uint32_t channel)
+{
+    sshApiReleaseChannel(session, channel);
+    if (habits.reopens) {
+        sshApiSendCmd(session, channel, SSHAPI_CMD_OPEN, "netconf", 7);
+    }
+}
+
+// Lends channel 4 the owner's buffer whenever the channel is open and holds
+// nothing of it any more.
+void writeMore(SshApiSession *session)
+{
+    static uint8_t outgoing[9 + 300];
+    const SshApiChannel *c = sshapi_channel_locate(session, 4);
+    if (c != nullptr && c->channelState == SSHAPI_CHANNEL_OPEN &&
+        sshApiChannelQueuedBytes(session, 4) == 0) {
+        sshApiSendData(session, 4, outgoing, 9, 300, sizeof(outgoing));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,6 +86,7 @@
     if ((data[0] & 1) != 0) {
         installKeys(peer.session);
     }
+    const OwnerHabits habits = {(data[0] & 16) != 0, (data[0] & 32) != 0, (data[0] & 64) != 0};
     // Channels 1 (opening, netconf), 2 (opening, plain), 3 and 4 open, 5
     // closed by us: the device's answers move them on.
     SshApiSession *s = peer.session;
@@ -60,8 +103,7 @@
     }
     sshApiSendCmd(s, 5, SSHAPI_CMD_CLOSE, nullptr, 0);
     sshApiSendCmd(s, 0, SSHAPI_CMD_KEEPALIVE, nullptr, 0);
-    static uint8_t outgoing[9 + 300];
-    sshApiSendData(s, 4, outgoing, 9, 300, sizeof(outgoing));
+    writeMore(s);
     peer.hangUp();
 
     int phase = (data[0] >> 1) % 3;
@@ -75,7 +117,7 @@
         if (rc < 0) {
             break;
         }
-        if (event == SSHAPI_EVENT_DATA) {
+        for (int packets = packetsToTake(s, habits, channel, event); packets > 0; packets--) {
             uint8_t *buffer = nullptr;
             int32_t start = 0;
             int32_t end = 0;
@@ -86,7 +128,10 @@
                 for (int32_t b = start; b < end; b++) {
                     sum = static_cast<uint8_t>(sum + buffer[b]);
                 }
-                if ((sum & 1) != 0) {
+                if (event != SSHAPI_EVENT_DATA) {
+                    // The device closed the channel: no credit to give back.
+                    bvFree(buffer);
+                } else if ((sum & 1) != 0) {
                     sshApiSendDataBackToChannel(s, channel, buffer, start, end, bufferSize);
                 } else {
                     bvFree(buffer);
@@ -94,6 +139,10 @@
                 }
             }
         }
+        if (event == SSHAPI_EVENT_CLOSED) {
+            endChannel(s, habits, channel);
+        }
+        writeMore(s);
     }
     return 0;
 }
